The transcoder tests run with single-byte table lookup at its default and never turn it off, so a difference between the table path and the ICU path would go unnoticed. Check that representative single-byte, double-byte and stateful texts convert identically in both directions with either setting.

ConverterHostCalls carries one switch, single_byte_tables, which is true by default. When it is on, converters look up the single-byte characters of a set instead of asking ICU. When it is off, every character goes through ICU. The switch should affect only how the text is produced, never the text itself, but the tests here do not state that. A wrong entry in a lookup table, or a mistake where looked-up characters meet characters that ICU handles, would be easier to place if the same text ran both ways.

The switch applies to converters opened from now on, so setting it is not enough: an idle converter from the previous round would be reused with the old choice. I therefore want one step in the Pools fixture that sets the switch and then calls DisposeIdleConverters. The fixture suits this because SetUp already empties the pools and TearDown assigns DefaultHostCalls() back, which restores the switch even after a failed expectation. Flipping the switch in a plain TEST would need its own cleanup.

I compare each round with literal bytes rather than comparing the two rounds with each other, because two equally wrong results would otherwise pass. For example, "café" in iso-8859-1 must give "caf\xE9" with the switch on and again with it off. For shift_jis, "a日b" must give 61 93 FA 62 both times, and those bytes must convert back to the same three units. Today neither text is run here with the switch off.

The windows-1252 row covers the euro sign at 0x80, and the iso-2022-jp row covers the shifts into and out of a double-byte run. I leave out texts that stop at an unconvertible character, since their repeated chunk probably depends on how the output is divided, which this switch need not preserve. The failure message should name both the encoding and the setting, so that a mismatch points to one path.

@@ -52,6 +52,11 @@
 class Pools : public ::testing::Test {
  protected:
   void SetUp() override { Vesk::TranscoderView::DisposeIdleConverters(); }
+  // The switch counts when a converter is opened, so idle ones have to go.
+  static void UseSingleByteTables(bool on) {
+    Vesk::Platform::HostCalls().single_byte_tables = on;
+    Vesk::TranscoderView::DisposeIdleConverters();
+  }
   void TearDown() override {
     Vesk::Platform::HostCalls() = Vesk::Platform::DefaultHostCalls();
     Vesk::Platform::SetHostLocale("");
@@ -322,6 +327,23 @@
   EXPECT_EQ(Transcoder::asUTF8(W(u"abc")), "abc");
 }
 
+// The tables are a short cut: with or without them the text is the same.
+TEST_F(Pools, SingleByteTablesDoNotChangeTheText) {
+  const std::tuple<const char*, std::u16string, std::string> cases[] = {
+      {"iso-8859-1", u"caf\u00e9", "caf\xE9"},
+      {"windows-1252", u"\u20ac5", "\x80\x35"},
+      {"shift_jis", u"a\u65e5b", "a\x93\xFA\x62"},
+      {"iso-2022-jp", u"a\u65e5b", "a\x1B$BF|\x1B(Bb"},
+  };
+  for (const bool tables : {true, false}) {
+    UseSingleByteTables(tables);
+    for (const auto& [encoding, text, bytes] : cases) {
+      EXPECT_EQ(Hex(Transcoder::UTF16ToEncoding(W(text), encoding)), Hex(bytes)) << encoding << " " << tables;
+      EXPECT_EQ(HexW(Transcoder::EncodingToUTF16(bytes, encoding)), HexW(W(text))) << encoding << " " << tables;
+    }
+  }
+}
+
 // Holds every converter open until two have been opened, so that two
 // conversions of one key overlap.
 struct Rendezvous {
